The click-through benchmarks time only a pass over one hit rectangle in a scene at rest. A page may set up to 64 rectangles, and a pass sometimes has to switch the window, but neither cost is measured. The present figures are also shaky. Each benchmark starts from a fresh tester while the window keeps the state the previous one left, and no benchmark checks what its passes decided.

Please measure passes with the full number of rectangles and passes that switch the window. A click-through benchmark should report an error when its scene is wrong. Keep the existing benchmark names.

The two pass benchmarks here time the same narrow case. The constructor of `Bench` puts a single rectangle, `{0, 0, 84, 64}`, into `click_rects`, and both benchmarks then park the pointer and call `tester.pass` in a loop. That is the usual state of a desktop, but it is also the cheapest one. A page may set as many rectangles as `kMaxHitRects` allows, which is 64, and a pass that finds the pointer on the other side of an edge also has to switch the window. No figure exists for either case.

While working out how to add those cases, I notice a flaw in the present ones. Each benchmark makes its own `HitTester`, whose `click_through` starts as `false`, but all of them share the one window built by `bench()`. A tester switches the window only when its decision differs from its own remembered state. The remembered state is therefore only right if it matches what the window really does, and a fresh tester does not know that.

With the present lines, `BM_HitTestPass_PointerOutside` puts the pointer at (10, 10) and starts with `click_through` at `false`. The first timed pass decides `true` and switches the window, although the comment says that every pass changes nothing. Then `BM_HitTestPass_PointerInside` puts the pointer at (420, 320) with another fresh tester, again at `false`. Its passes decide `false`, see no difference and leave the window alone. The window still ignores the mouse from the benchmark before, while the tester believes that it is clickable.

The effect on the figures is small when many iterations run, because only one pass per run is different. It matters more once I add a benchmark about switching, because there the remembered state decides whether any switching work happens at all. So I want one tester that lives as long as the window, as a member of `Bench`. It then always remembers what the window was last told, whichever benchmark ran before and however often the library repeats a function to find its iteration count.

The second part is a common way to set a scene. I want one member function, `stage`, that takes the number of rectangles, the pointer position and the expected decision. It stores the rectangles, moves the pointer and runs one pass before the timed loop. That pass absorbs any switch the new scene needs, so the timed passes of a scene at rest really change nothing. With the same two benchmarks in the same order, the tester enters the inside case with `true`, the unmeasured pass decides `false` and makes the window clickable again, and the loop then times settled passes.

The unmeasured pass also gives me something to check. At present the decision only goes to `DoNotOptimize`, so if the window manager places the window elsewhere or the pointer warp has no effect, the inside benchmark quietly times the outside case. `stage` compares `click_through` with the expected value and calls `SkipWithError` when they differ. The benchmark library then prints an error for that entry instead of a time. I prefer this to an assertion, because an assertion would end the run and lose the other benchmarks, and it may be compiled out of the optimised build that benchmarks normally use.

For the number of rectangles, the layout matters as much as the count. If 64 rectangles all held the pointer, or if the first one did, a search in order could stop at once and the figure would say nothing about the count. I therefore put the rectangle that covers the top 64 rows last, and give each of the others one row of the lower half. With a count of 64 there are 63 such rows, at y from 64 to 126, which all fit in the window's height of 128. The point (20, 20) inside the window falls in none of them, so only the last rectangle holds it. With a count of 1 the list is exactly the `{0, 0, 84, 64}` of today, so the existing benchmarks keep their scene.

I considered turning the two benchmarks into parameterised ones with `Arg(1)` and `Arg(64)`. That would be shorter, but the library would add the argument to the reported names, and anything that selects or compares results by the present names would stop matching exactly. Separate functions for the full count leave `BM_HitTestPass_PointerOutside` and `BM_HitTestPass_PointerInside` as they are. The loop itself moves into one helper, so the four functions differ only in their scene.

For the switching case I need every pass to decide the opposite of the one before. Moving the pointer in and out on each iteration is the obvious way, but it needs a warp and a round trip for every pass, and the decision then depends on the warp having taken effect. Setting `click_through` by hand is worse, because it brings back the mismatch between the tester and the window. Exchanging the rectangles under a pointer that stays still is cheap and certain. One list covers the top half and the other covers the lower half, so the point (20, 20) is inside the first and outside the second.

Starting from the staged scene, the tester holds `false` with the pointer at (420, 320). The first iteration installs the lower-half rectangle, so the pass decides `true` and switches. The second iteration restores the upper one, and the pass decides `false` and switches back. If a run ends after an odd number of iterations, the wrong list stays in `click_rects`, but that does no harm: the next `stage` stores its own list, and the shared tester still agrees with the window.

Changing where the window takes the mouse while the pointer is over it probably makes the X server send enter and leave events. Without an event loop in the benchmark these would pile up over a long run. So each iteration synchronises with the server and drains GTK's events, and it does so with the timer paused, together with the exchange of the lists. `pointer_at` already does the same two steps, so I give them one small static function that both use. The scenes at rest do not need this inside the loop, because their passes send nothing that changes the window.

Pausing and resuming the timer has a cost of its own, and for a body of a few nanoseconds it would spoil the result. A pass asks the shell for the cursor and the window, which probably takes at least one exchange with the X server, so I expect the overhead to be minor. It is still a reason to read the switching figure as a comparison with the settled ones rather than as an exact cost. Inside the loop I also compare the state before and after each pass, and stop with an error if a pass fails to switch. That comparison of two `bool` values is timed, but it is negligible.

The constructor no longer has to set a rectangle, because every benchmark that runs a pass goes through `stage`. The scale, cursor and position queries do not use the rectangles. The comment on `Bench` and the comment at the top both describe a single rectangle or a single kind of pass, so they have to change as well. The program also needs `<cstddef>`, `<utility>` and `<vector>` for what it now uses directly.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. They pin down three facts: a pointer at (10, 10) gives click-through, a pointer at (420, 320) gives a clickable window with 1 and with 64 rectangles, and every pass in the switching loop changes the state. It is worth running the pass benchmarks in a different order or one at a time through the library's filter, since independence from the order is what the shared tester is meant to provide. Whether the script that starts the display treats an entry with an error as a failure still has to be checked.

@@ -1,11 +1,15 @@
-// One pass of the click-through test against the real window shell on an X display, and the
-// four window-shell queries it is made of. Needs $DISPLAY (bench/hit_test.sh provides one).
+// Passes of the click-through test against the real window shell on an X display, with one hit
+// rectangle and with the most a page may set, at rest and switching the window, and the four
+// window-shell queries a pass is made of. Needs $DISPLAY (bench/hit_test.sh provides one).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/commands/geometry.h"
 #include "fakes.h"
@@ -16,8 +20,18 @@
 
 using linux_shell::GtkShell;
 
+// `count` hit rectangles (1 to kMaxHitRects). The last covers the window's top 64 rows; each of
+// the others is one row of the lower half, so a search in order meets the covering one last.
+std::vector<HitRect> hit_rects(std::size_t count) {
+  std::vector<HitRect> rects;
+  for (std::size_t row = 0; row + 1 < count; ++row)
+    rects.push_back(HitRect{0, 64.0 + static_cast<double>(row), 84, 1});
+  rects.push_back(HitRect{0, 0, 84, 64});
+  return rects;
+}
+
 // A real undecorated 84 x 128 window at (400, 300), attached to the GtkShell, with an App whose
-// core has one click rectangle covering the window's top 64 rows.
+// core gets its click rectangles from `stage`.
 struct Bench {
   Bench() {
     window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -31,13 +45,15 @@
     settle();
     app = std::make_unique<App>(
         App{std::make_shared<Core>(LockState{}, nullptr, false), platform, runtime, ""});
-    // The point (420, 320) used below is (20, 20) inside the window and so falls inside this
-    // rectangle.
-    app->core->click_rects.with([](auto& r) { r = std::vector<HitRect>{{0, 0, 84, 64}}; });
   }
   static void settle() {
     while (gtk_events_pending())
       gtk_main_iteration();
+  }
+  // Waits until the X server has handled every request so far, then handles the events they caused.
+  static void sync() {
+    gdk_display_sync(gdk_display_get_default());
+    settle();
   }
   // Warps the pointer in screen coordinates, then flushes the request to the X server and handles
   // the resulting events, so the next pass sees the new position.
@@ -45,8 +61,20 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     gdk_device_warp(pointer, gdk_display_get_default_screen(display), x, y);
-    gdk_display_sync(display);
-    settle();
+    sync();
+  }
+  // Sets the scene of a click-through benchmark: the hit rectangles, the pointer, and one
+  // unmeasured pass that brings the window to the state they call for. False, with the benchmark
+  // marked as failed, when that pass does not decide `click_through`.
+  bool stage(benchmark::State& state, std::size_t rects, int x, int y, bool click_through) {
+    app->core->click_rects.with([&](auto& r) { r = hit_rects(rects); });
+    pointer_at(x, y);
+    tester.pass(*app);
+    sync();
+    if (tester.click_through == click_through)
+      return true;
+    state.SkipWithError("the window or the pointer is not where the benchmark needs it");
+    return false;
   }
 
   // The fakes and the shell are declared before platform and runtime, which hold them, because
@@ -66,6 +94,9 @@
   Runtime runtime{clock};
   GtkWindow* window = nullptr;
   std::unique_ptr<App> app;
+  // One tester for the life of the window: it remembers whether the window ignores the mouse, and
+  // a fresh one would start from `false` whatever the last benchmark left behind.
+  HitTester tester;
 };
 
 // Built once, on first use, which happens after gtk_init_check in main; every benchmark shares
@@ -75,27 +106,59 @@
   return b;
 }
 
+// Times passes over a scene at rest: `stage` has made any switch it needs, so none follows.
+void settled_passes(benchmark::State& state, std::size_t rects, int x, int y, bool click_through) {
+  Bench& b = bench();
+  if (!b.stage(state, rects, x, y, click_through))
+    return;
+  for (auto _ : state)
+    b.tester.pass(*b.app);
+  benchmark::DoNotOptimize(b.tester.click_through);
+}
+
 // The pointer far from the window: every pass decides click-through and changes nothing.
 void BM_HitTestPass_PointerOutside(benchmark::State& state) {
+  settled_passes(state, 1, 10, 10, true);
+}
+BENCHMARK(BM_HitTestPass_PointerOutside);
+
+void BM_HitTestPass_PointerOutside_MaxRects(benchmark::State& state) {
+  settled_passes(state, kMaxHitRects, 10, 10, true);
+}
+BENCHMARK(BM_HitTestPass_PointerOutside_MaxRects);
+
+// The pointer at (20, 20) inside the window, which only the last hit rectangle covers.
+void BM_HitTestPass_PointerInside(benchmark::State& state) {
+  settled_passes(state, 1, 420, 320, false);
+}
+BENCHMARK(BM_HitTestPass_PointerInside);
+
+void BM_HitTestPass_PointerInside_MaxRects(benchmark::State& state) {
+  settled_passes(state, kMaxHitRects, 420, 320, false);
+}
+BENCHMARK(BM_HitTestPass_PointerInside_MaxRects);
+
+// The rectangle under a resting pointer comes and goes, so every pass switches the window. The
+// exchange of the rectangles and the events of the last switch are handled off the clock.
+void BM_HitTestPass_Switching(benchmark::State& state) {
   Bench& b = bench();
-  b.pointer_at(10, 10);
-  HitTester tester;
-  for (auto _ : state)
-    tester.pass(*b.app);
-  benchmark::DoNotOptimize(tester.click_through);
-}
-BENCHMARK(BM_HitTestPass_PointerOutside);
-
-// The pointer inside the hit rectangle.
-void BM_HitTestPass_PointerInside(benchmark::State& state) {
-  Bench& b = bench();
-  b.pointer_at(420, 320);
-  HitTester tester;
-  for (auto _ : state)
-    tester.pass(*b.app);
-  benchmark::DoNotOptimize(tester.click_through);
-}
-BENCHMARK(BM_HitTestPass_PointerInside);
+  if (!b.stage(state, 1, 420, 320, false))
+    return;
+  std::vector<HitRect> other{HitRect{0, 64, 84, 64}};  // the lower half, without the pointer
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool before = b.tester.click_through;
+    b.app->core->click_rects.with([&](auto& r) { std::swap(*r, other); });
+    Bench::sync();
+    state.ResumeTiming();
+    b.tester.pass(*b.app);
+    if (b.tester.click_through == before) {
+      state.SkipWithError("a pass did not switch the window");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HitTestPass_Switching);
 
 void BM_PrimaryScale(benchmark::State& state) {
   for (auto _ : state)
